A scope's script layout size comes out too small when its inheritance chain is long. Outer scopes use up the same limit of 64 that protects against runaway struct nesting, so the outermost scopes of a longer chain, and struct values declared near its root, silently count 0. The limit should measure nesting only, and inheritance of any depth should count in full. The fixed array limit must also recover when a load throws partway, because today the failure permanently uses up part of it on that thread. Looping chains, self-containing structs and the limit of 64 for nesting itself must behave as before.

scriptLayoutSize handles inheritance by recursion. It puts the scope on the thread's `sizing` list through the `Sizing` guard, loads it, asks outerScope for the outer scope and calls itself to get the starting size. The comment in the function says that outer scopes stay open along with nested structs and that both count towards the nesting limit. That limit is the test `sizing.size() >= kMaxNesting`, with kMaxNesting at 64.

The limit exists so that damaged data cannot run the stack out, which is sensible for structs nested by value. A long line of parent classes is not damaged data, though. It reaches the limit only because the code happens to recurse for it. When it does, the result is 0 for the scope beyond the limit, with no sign that anything was left out.

Take a chain of 70 classes, each declaring one int property, and ask for the size of the most derived one. The list has 0 entries at the first call and 63 at the 64th, so 64 classes are opened, and the call for the 65th returns 0. The result is 64 times 4, which is 256 bytes, where the layout really takes 280. The new lines give 280.

The second symptom needs no dropped class. With exactly 64 classes in the chain, the root's fields are walked while all 64 are on the list. If the root declares a struct property of 12 bytes, the call for that struct finds the list full and returns 0, so the 12 bytes vanish. With nesting counted separately, that struct is only the second level and counts its 12 bytes.

These sizes matter beyond this function. The compiler writes them into size operands and the bytecode verifier takes a struct element's size from here. A silently short size is therefore worse than a slow computation, because it can disagree with operands that were produced elsewhere.

Raising kMaxNesting would be the smallest remedy, but it only moves the point of failure and allows deeper real recursion, which is what the constant is there to prevent. Instead I take inheritance out of the recursion. scriptLayoutSize collects the outer chain in a loop, then adds each scope's declared fields from the outermost inwards. The field walk moves into a helper, addDeclaredFields, which takes the starting size and returns the end rounded up to 4, as the function does today.

The open list still has to do its other job, which is to notice a scope met again. The loop stops at null or at a scope that is already open, and the second condition is the same std::find test as now. For two structs A and B that name each other as super struct, with one int each, the size of A is 8 today: the inner call for A returns 0, B adds 4 and A adds 4. The loop collects A and B, stops when it meets A again, and also arrives at 8.

The order in which scopes leave the list matters. Today an outer scope is closed before the fields of the derived scope are walked, because its call has returned by then. A struct that extends a one-int struct and also has a member of that same struct therefore gets 4 plus 4, or 8. If the whole chain stayed open until the end, that member would count 0. So the new code removes each scope straight after its own fields are added, while the more derived scopes remain open, as they do now.

Loading keeps its place as well. Each scope is put on the list, then loaded, and only then does outerScope read its superField. The whole chain is loaded before any fields are walked, which matches the present order, because the recursive call for the outer scope comes before the walk over children.

Since loading can throw, the guard must clean up a chain of any length. OpenChain remembers the list's length at construction and cuts the list back to it in the destructor. On the normal path nothing is left by then. After an exception it removes whatever was still open, and the entries of enclosing calls stay.

The nesting limit then needs a count of its own, so structDepth counts the open calls of scriptLayoutSize. For structs nested by value without inheritance, each level adds one entry to the list today and one to the counter afterwards, so the cut-off stays at exactly the same level. The recursion is no deeper than before either, since the loop adds no frames for outer scopes.

The fixed array case has its own counter and a related fault. It does `++depth`, recurses into the element type and then does `--depth`, so an exception from a load below it skips the decrement. Each such failure leaves the thread-local counter at least one too high. After 64 of them every fixed array on that thread returns {0, 4}, so a fixed array of three ints counts 0 bytes instead of 12. A small Nesting guard, used for both counters, restores the value on either path. I keep the two counters separate, because a shared one would cut off mixtures of structs and arrays that count in full today.

One cost remains. The search of the open list is linear, so a chain of n scopes needs about n squared over 2 pointer comparisons. For 70 classes that is a few thousand, which is negligible next to loading. A hash set would need to stay in step with the ordered list, and I do not think realistic chains justify it.

A test should pin the 70-class chain at 280 bytes and the 12-byte struct in the root of a 64-class chain. It should also keep the existing behaviour fixed: the looping pair at 8, the member of the parent's own type at 8, and pure struct nesting cut off after 64 levels. For the fixed array, installing an ensureLoaded service that throws, failing 64 times and then sizing an array of three ints should give 12. Whether loading a very deep chain recurses elsewhere still has to be checked, but that does not affect the arithmetic here.

@@ -1,9 +1,10 @@
 /*
  * Adds up the bytes that a scope's values, or one element of a property, take in the 32-bit script
- * layout. scriptLayoutSize starts from the outer scope's size and walks the declared fields; for a
- * non-bool property it asks scriptLayoutSizeAlign, which comes back to scriptLayoutSize for a
- * struct and to itself for a fixed array. Per-thread state, a list of open scopes and a depth
- * counter, ends cycles in that recursion.
+ * layout. scriptLayoutSize collects the chain of outer scopes in a loop and then walks the declared
+ * fields of each, outermost first; for a non-bool property it asks scriptLayoutSizeAlign, which
+ * comes back to scriptLayoutSize for a struct and to itself for a fixed array. Per-thread state, a
+ * list of open scopes and two depth counters, ends cycles in that recursion. The counters measure
+ * nesting alone: inheritance, however deep, does not add to them.
  */
 #include "engine/core/script_layout.h"
 
@@ -22,8 +23,9 @@
 
 // Values above this stop growing, so that damaged dimensions cannot overflow.
 constexpr int64_t kSizeCeiling = int64_t(1) << 40;
-// Nested structs and element types deeper than this count 0: damaged data
-// must not run the stack out.
+// Structs nested by value deeper than this count 0, and so do fixed arrays nested by element type:
+// damaged data must not run the stack out. Each of the two has its own counter. Outer scopes are
+// collected in a loop and take no stack, so they are not limited.
 constexpr size_t kMaxNesting = 64;
 
 // An alignment of 0 or 1 returns the value as it is, which also keeps the division from zero; 5
@@ -40,16 +42,44 @@
     return size * count;
 }
 
-// The scopes whose size is being computed on this thread.
+// The scopes whose size is being computed on this thread, each followed by its outer scopes.
 thread_local std::vector<const UStruct*> sizing;
+// The calls of scriptLayoutSize open on this thread: how deep structs nest by value.
+thread_local size_t structDepth = 0;
+// The fixed arrays open on this thread: how deep they nest by element type.
+thread_local size_t fixedArrayDepth = 0;
 
-// Keeps a scope on the open list for a block's lifetime, so it is also removed when loading
-// throws.
-struct Sizing {
-    explicit Sizing(const UStruct* scope) { sizing.push_back(scope); }
-    ~Sizing() { sizing.pop_back(); }
-    Sizing(const Sizing&) = delete;
-    Sizing& operator=(const Sizing&) = delete;
+bool isOpen(const UStruct* scope) {
+    return std::find(sizing.begin(), sizing.end(), scope) != sizing.end();
+}
+
+// Raises a depth counter for a block's lifetime, so it also falls back when loading throws.
+struct Nesting {
+    explicit Nesting(size_t& depth) : counter(depth) { ++counter; }
+    ~Nesting() { --counter; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+private:
+    size_t& counter;
+};
+
+// The part of the open list that one call of scriptLayoutSize adds: a scope, then its outer
+// scopes. Whatever is left of it goes when the block ends, so also when loading throws.
+struct OpenChain {
+    OpenChain() : base(sizing.size()) {}
+    ~OpenChain() { sizing.resize(base); }
+    OpenChain(const OpenChain&) = delete;
+    OpenChain& operator=(const OpenChain&) = delete;
+
+    bool empty() const { return sizing.size() == base; }
+    void add(const UStruct* scope) { sizing.push_back(scope); }
+    // The scope added last is the outermost of those left.
+    const UStruct* outermost() const { return sizing.back(); }
+    void closeOutermost() { sizing.pop_back(); }
+
+private:
+    const size_t base;
 };
 
 const UStruct* outerScope(const UStruct* scope) {
@@ -63,17 +93,9 @@
     return dynamic_cast<const UStruct*>(scope->superField);
 }
 
-} // namespace
-
-int64_t scriptLayoutSize(const UStruct* scope) {
-    // Outer scopes stay open along with nested structs, so both count towards the nesting limit.
-    if (!scope || sizing.size() >= kMaxNesting || std::find(sizing.begin(), sizing.end(), scope) != sizing.end())
-        return 0;
-    Sizing guard(scope);
-    // Loading fills superField and children, so it must come before either is read.
-    loadIfNeeded(const_cast<UStruct*>(scope));
-    const UStruct* outer = outerScope(scope);
-    int64_t start = outer ? scriptLayoutSize(outer) : 0;
+// Places the fields declared in a loaded scope itself behind the `start` bytes of its outer scopes
+// and returns where they end, rounded up to 4.
+int64_t addDeclaredFields(const UStruct* scope, int64_t start) {
     const bool isFunction = dynamic_cast<const UFunction*>(scope) != nullptr;
 
     bool previousWasBool = false;
@@ -108,6 +130,28 @@
     return alignUp(start, 4);
 }
 
+} // namespace
+
+int64_t scriptLayoutSize(const UStruct* scope) {
+    if (!scope || structDepth >= kMaxNesting) return 0;
+    Nesting nesting(structDepth);
+    OpenChain chain;
+    // A scope that is already open ends the chain: it contains itself, or the chain loops.
+    for (const UStruct* next = scope; next && !isOpen(next); next = outerScope(next)) {
+        chain.add(next);
+        // Loading fills superField and children, so it must come before either is read.
+        loadIfNeeded(const_cast<UStruct*>(next));
+    }
+    int64_t size = 0;
+    while (!chain.empty()) {
+        size = addDeclaredFields(chain.outermost(), size);
+        // Closed before the next scope's fields are walked: a struct may hold a value of the
+        // struct it extends, and that value counts in full.
+        chain.closeOutermost();
+    }
+    return size;
+}
+
 std::pair<int64_t, int64_t> scriptLayoutSizeAlign(const UProperty& property) {
     switch (property.propertyType) {
     case PropertyType::ByteProperty:
@@ -125,6 +169,7 @@
     case PropertyType::ArrayProperty:
         return {12, 4};
     case PropertyType::StructProperty: {
+        // One level of struct nesting, however many outer scopes the struct has.
         const int64_t size = scriptLayoutSize(property.structType);
         // A struct that counts 0 gets alignment 1 and so leaves the running offset where it is.
         return {size, size == 2 ? 2 : size >= 4 ? 4 : 1};
@@ -134,11 +179,9 @@
     case PropertyType::FixedArrayProperty: {
         // An element type that leads back here counts 0, like a struct that
         // contains itself.
-        thread_local size_t depth = 0;
-        if (!property.inner || depth >= kMaxNesting) return {0, 4};
-        ++depth;
+        if (!property.inner || fixedArrayDepth >= kMaxNesting) return {0, 4};
+        Nesting nesting(fixedArrayDepth);
         const int64_t inner = scriptLayoutSizeAlign(*property.inner).first;
-        --depth;
         // Three bytes give size 3 but still alignment 4; the element's own arrayDim is not
         // counted.
         return {times(inner, property.fixedCount), 4};
